The record question of a mail merge takes Y, N, X and Esc, but the tests barely cover how those answers combine. They should show that X given after an earlier Y or N takes the record asked about and the rest, and that earlier answers still stand. They should also show that N to every record prints no letter, and that Esc stops the merge at the first record as well as at later ones. The letter's text must be back in place after each of these runs. A wrong answer here wastes paper or drops letters unnoticed.

The comment at the top of the test file lists what it covers: the definition checks, groups, .IF and .INCLUDE, the labels file and the restored text. The question asked before each record is not in that list, although it decides which letters come out of the printer. The four answers also depend on each other. Y and N settle one record, X settles the current one and everything after it, and Esc ends the run. Their order is therefore what needs testing.

The most telling case is X after another answer. If the merge gets "n" at the first record and "x" at the second, the right result is every record from the second on. A faulty merge could go back to the first record, or begin one record too late. A test that gives X at the very first question cannot expose the first fault, because starting there and starting over are the same thing. At present I know of no check that gives X at a later record, so such a fault would probably go unnoticed.

I want a mail file in which every record can be recognised from a single printed line. Four records with one field each are enough: one, two, three and four. The letter is the single line "Item .<item>", so the printed lines name the accepted records directly. A richer address file would only bring in field widths, soft periods and incomplete records, which have nothing to do with the question. An incomplete record would also make it harder to say which record an answer belongs to.

Every case needs the same steps: a new editor, the letter, the mail file, the keys and the run. I put them in one fixture function, items_printed, which takes the keys and returns the printed lines. It sits right after run(), whose comment already says that the keys typed before the call are what the questions read. The alternative is to repeat the setup in each case, but then the answers, which are the point of the test, would be buried in it. Calling fresh() first also keeps printer output and unread keys from one case out of the next.

The same function takes a snapshot before the run and compares it afterwards. This matters most when the merge ends early, because a run stopped by Esc, or one that prints nothing, probably leaves by a different path than a full run. The comparison streams the keys on failure, so the failing sequence can be identified without counting cases.

The key sequences need some care. After a Y the merge prints, and a key already waiting could be taken by a check made during printing. I therefore put Wait after each Y before the next answer. After an N there is nothing to print, so the next letter key can follow directly. Esc always comes after Wait, even at the first record, so that it reaches the question itself. Each sequence closes with Wait Enter, which supplies a key in case the merge asks for one at its end.

Two examples show the expected values. The keys "n" then "x" must give "Item two", "Item three" and "Item four". The keys "y", "n", then "x" must give "Item one", "Item three" and "Item four", which proves both that the first Y stands and that the N is not undone by the later X. Alternating "n", "y", "n", "y" gives "Item two" and "Item four", and N to all four records gives an empty list.

Esc gets its own test, because it ends the run instead of choosing a record. At the first question it must print nothing, and the same holds after one N. After one Y it leaves just "Item one". After Y, N and Y it stops at the fourth record, leaving "Item one" and "Item three". I leave Esc pressed during printing out of this, since that concerns the key checks of the print run and not the question. The program itself needs no change, but the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The whole mail merge on the running editor: a letter printed for every record of a mail
 // file, a FOLIARK database and the keyboard, the definition checks with the line they put
-// the cursor on, groups, .IF and .INCLUDE, the labels file, and the text put back exactly.
+// the cursor on, the answers to the question before each record, groups, .IF and .INCLUDE, the
+// labels file, and the text put back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // block; end_block's text becomes the closing special line the same way.
 constexpr std::string_view begin_block = "<BEGIN>";
 constexpr std::string_view end_block = "<END>";
+
+// A mail file of four one-field records: each letter printed from it names its record.
+constexpr std::string_view four_items = "one\r\ntwo\r\nthree\r\nfour\r\n";
 
 // Each test runs inside its own temporary directory, entered as the current directory, so bare
 // names such as ADDR.TXT or OUT.LBL in the letters resolve there.
@@ -88,6 +92,19 @@
     // The mail merge hook is called directly, as if its command had been given; the keys typed
     // before this call are what its questions read.
     void run() { run_hook(ed(), &Hooks::mail_merge_print); }
+    // The lines a new editor prints from a one-line letter and four_items when these keys answer
+    // the questions; the text must be back in place afterwards.
+    std::vector<std::string> items_printed(std::string_view answers) {
+        fresh();
+        letter({std::string(begin_block), ".fspec ITEMS.TXT", ".field item", std::string(end_block),
+                "Item .<item>"});
+        file("ITEMS.TXT", four_items);
+        const auto before = snapshot();
+        h().type(answers);
+        run();
+        EXPECT_EQ(snapshot(), before) << answers;
+        return printed();
+    }
     // The printed lines that hold anything, trailing blanks removed.
     std::vector<std::string> printed() const {
         std::vector<std::string> out;
@@ -159,6 +176,32 @@
     EXPECT_EQ(printed(),
               (std::vector<std::string>{"Dear Brown,", "Shelbyv|", "You live at 1 Elm Rd."}));
     EXPECT_EQ(snapshot(), before);
+}
+
+// X takes the record it is given at and all after it; the answers before it still stand. A Wait
+// follows each Y, because the letter is printed before the next question.
+TEST_F(MergeRun, AnswersToTheQuestionCombine) {
+    struct Case {
+        std::string_view answers;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"\"y\" Wait \"x\" Wait Enter", {"Item one", "Item two", "Item three", "Item four"}},
+        {"\"n\" \"x\" Wait Enter", {"Item two", "Item three", "Item four"}},
+        {"\"y\" Wait \"n\" \"x\" Wait Enter", {"Item one", "Item three", "Item four"}},
+        {"\"n\" \"y\" Wait \"n\" \"y\" Wait Enter", {"Item two", "Item four"}},
+        {"\"n\" \"n\" \"n\" \"n\" Wait Enter", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(items_printed(c.answers), c.printed) << c.answers;
+}
+
+TEST_F(MergeRun, EscAtTheQuestionStopsAtAnyRecord) {
+    EXPECT_TRUE(items_printed("Wait Esc Wait Enter").empty());
+    EXPECT_TRUE(items_printed("\"n\" Wait Esc Wait Enter").empty());
+    EXPECT_EQ(items_printed("\"y\" Wait Esc Wait Enter"), (std::vector<std::string>{"Item one"}));
+    EXPECT_EQ(items_printed("\"y\" Wait \"n\" \"y\" Wait Esc Wait Enter"),
+              (std::vector<std::string>{"Item one", "Item three"}));
 }
 
 // Both inserts go in at index 5, ahead of ".field state", so ".force" ends up above ".match". With
